The simulated modem takes any D in a command line for a dial and any H0 for a hang-up. A common set-up line such as AT&D2 therefore dials "2" instead of being answered OK, and ATE0&D2DT555 records the wrong number. D and H should count only as commands of their own, not after a prefix (&, %, \ or *) or inside a + or # command, which runs to a semicolon or the end of the line. H and H0 should hang up wherever they stand in the line; H1 should not. Plain dials such as ATDT555 must keep recording what they record today.

The command handler strips everything before "AT", records the command, and puts the upper-case remainder after "AT" in body. It then decides between two special actions by searching that text. A dial is whatever body.indexOf('D') finds, and a hang-up is body.startsWith('H') or body.contains("H0"). Neither test knows where one command ends and the next begins, and that is the cause of the problem.

The line AT&D2 shows it best. It is an ordinary set-up command that tells a modem how to treat DTR, and programs often send it before the first call. Here body is "&D2", indexOf gives 1, and the number becomes command.mid(4), which is "2". The modem appends "2" to m_state.dialled, starts m_dialTimer and returns without the OK that the program is waiting for.

The damage goes further than one missing answer. The configured outcomes are used up one per dial, and the default outcome is connect, so the phantom dial probably takes the answer meant for the real one and may even bring up a call nobody asked for. A test of the program's dialling would then fail, or pass, for the wrong reason.

A set-up command on the same line as a dial goes wrong more quietly. With ATE0&D2DT555, body is "E0&D2DT555" and the first D is at index 3, so the recorded number is "2DT555". The dial does happen, but the dial string is wrong. Simply refusing to dial when the first D follows an ampersand would therefore not be enough, because the search has to go on to the D that really dials.

I want a small scan that walks body from command to command. findCommand returns the position of a plain command letter, or -1. A prefix character makes it step over the letter that follows as well, while digits, blanks and other letters are passed one at a time. For "&D2" it steps from index 0 to index 2, sees only the digit and returns -1, so the line falls through to OK. For "E0&D2DT555" it returns 5, and the unchanged expression command.mid(2 + dial + 1) yields "T555".

Commands that begin with + or # need a different rule, because their names have several letters. In "+DR=1" the D is the first letter of the name, and in "#CID=1" it is the last, so skipping a single letter would not cover both. I let such a command run to the next semicolon, or to the end of the line if there is none. So AT+DR=1 is answered OK, and AT+DR=1;DT555 dials "T555". The price is that a dial written straight after such a command without a semicolon no longer counts as one, which I accept because nothing else marks where the value stops.

A full parser that returns a list of commands with their arguments would also work, but the modem answers everything except dials and hang-ups with a plain OK, so most of that structure would go unused. A regular expression could express the same rules, yet the prefix and semicolon cases would be harder to read than a short loop. Free functions in an unnamed namespace are enough, since the scan needs no state of the modem, and the class declaration stays as it is.

The hang-up test has the same weakness, so it should use the same scan. Today AT&H0 matches contains("H0") although it is a flow-control setting, ATE0H is missed although a bare H means H0, and ATH1 matches startsWith('H') although it takes the line off the hook. The new hangsUp looks at each plain H and accepts it unless a digit from 1 to 9 follows directly. It keeps looking after an H1, so ATH1H0 still hangs up. All these lines are answered OK either way; the difference is only whether hangUp is called, which changes nothing here, since a command line is taken only while no call is up and no dial is pending.

The order of the two decisions should stay. The dial test comes first and returns, so ATH0DT555 still dials "T555", and an H inside a dial string is never examined as a hang-up. Likewise, characters such as * or # within a number cause no trouble, because the scan stops at the D before reaching them. ATDT555 gives position 0 and the number "T555" under both the old search and the new one, and a lone ATD still dials an empty string.

Tests should pin down that AT&D2 leaves the dialled list empty and brings back OK, and that ATE0&D2DT555 records just "T555". AT+DR=1 and AT+DR=1;DT555 cover both ends of a named command, and a lower-case atdt555 is worth keeping beside them, since the scan relies on body being upper case. The comment that says any D after "AT" is a dial stops being true, so it has to be rewritten along with the logic.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Hayes-style modem between the line and the exchange. Offline, it echoes characters,
  * gathers them into command lines ended by CR and answers OK, dials after a delay, or hangs up.
+ * D and H dial and hang up only as commands of their own, not as part of another such as "&D2".
  * Online, bytes pass straight between the line and the exchange, except that an ATH0 can end the
  * call when hangUpOnAth is set. Dial outcomes come from the configured answers in order, with the
  * last one repeating. hangUp ends every call, counting it and emitting hungUp.
@@ -10,6 +11,49 @@
 #include "linebytes.h"
 
 namespace pabx::sim {
+
+namespace {
+
+// These make the letter after them a command apart from the plain letter: "&D2" says how DTR is
+// treated and dials nothing.
+bool isPrefix(char c) {
+    return c == '&' || c == '%' || c == '\\' || c == '*';
+}
+
+// These begin a command with a name of several letters ("+DR=1", "#CID=1"), which runs to a
+// semicolon or to the end of the line.
+bool beginsNamed(char c) {
+    return c == '+' || c == '#';
+}
+
+// The position of the next plain command with this letter, or -1. The body is the command line in
+// upper case without its "AT"; the search starts at from, between two commands.
+qsizetype findCommand(const QByteArray& body, char letter, qsizetype from = 0) {
+    qsizetype pos = from;
+    while (pos < body.size()) {
+        const char c = body.at(pos);
+        if (c == letter) return pos;
+        if (beginsNamed(c)) {
+            pos = body.indexOf(';', pos);
+            if (pos < 0) return -1;
+        }
+        pos += isPrefix(c) ? 2 : 1;
+    }
+    return -1;
+}
+
+// H and H0 hang up, wherever they stand in the line; H1 takes the line off the hook instead.
+bool hangsUp(const QByteArray& body) {
+    qsizetype hook = findCommand(body, 'H');
+    while (hook >= 0) {
+        const char argument = hook + 1 < body.size() ? body.at(hook + 1) : '0';
+        if (argument < '1' || argument > '9') return true;
+        hook = findCommand(body, 'H', hook + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 HayesModem::HayesModem(const ModemConfig& config, SimState& state, LineLog& log, QObject* parent)
     : QObject(parent), m_config(config), m_state(state), m_log(log) {
@@ -51,6 +95,8 @@
     }
 }
 
+// One line may hold several commands in a row ("ATE0&D2DT555"). A dial takes the rest of the line
+// and gets its result later; without one, the whole line is answered by a single OK.
 void HayesModem::command(const QByteArray& line) {
     // A command begins at "AT"; whatever came before it on the line (frames sent while no call is
     // up, line noise) is not part of it.
@@ -62,9 +108,9 @@
     const QByteArray command = line.mid(at);
     m_state.modemCommands.append(QString::fromLatin1(command));
     const QByteArray body = command.toUpper().mid(2);
-    // Any D after "AT" counts as a dial, and the number is everything after that D, modifiers
-    // included: "ATDT555" records "T555".
-    const qsizetype dial = body.indexOf('D');
+    // The first plain D is the dial, and the number is everything after that D, modifiers
+    // included: "ATDT555" records "T555", and so does "AT&D2DT555".
+    const qsizetype dial = findCommand(body, 'D');
     if (dial >= 0) {
         const QString number = QString::fromLatin1(command.mid(2 + dial + 1));
         m_state.dialled.append(number);
@@ -74,7 +120,7 @@
         return;
     }
     // Any other command, recognised or not, is simply answered OK.
-    if (body.startsWith('H') || body.contains("H0")) {
+    if (hangsUp(body)) {
         hangUp(QStringLiteral("hang-up command"));
         result("OK");
         return;
